Character building does not notice when a model file is refused. fileLoad then leaves RootNode null, but makeonebody carries on as if the body or head were there, and load_body_head_if_not_loaded answers 1 although nothing was loaded. Model files can come from mods, so a bad one should have a clear outcome. makeonebody should return null when the body has no loaded model, and build the character without a head when the head has none. load_body_head_if_not_loaded should return 1 only if the model is really there afterwards, and 0 for a record without a file name.

The header for model loading states the contract: a file that fails its checks is refused, and RootNode stays null. fileLoad returns void, so RootNode is the only place where its caller can learn the outcome. loadIfNeeded reads RootNode before the load to decide whether a load is needed, but it does not read it again afterwards. It goes straight on to modelCalculateRwDataLen and returns nothing, so makeonebody cannot tell a loaded header from a refused one.

For a body this means that makeonebody continues with a header that has no node tree. On refusal Switches is null as well, so the head is skipped, and an instance is probably still made from the empty header. The caller then receives a non-null Model that has nothing to draw. For a head the cause is the order of the steps: withHead is computed first, and the head's file is loaded inside the block that withHead guards. A refused head therefore leaves withHead true, and the later code that depends on it probably attaches a header without any nodes.

load_body_head_if_not_loaded has the same blind spot in a plainer form. It calls fileLoad and then returns 1 unconditionally, while its comment promises 1 only when the call loaded the file. It also passes rec->filename on without the null test that loadIfNeeded makes. Both functions need the same step, which is to load if necessary and then report whether RootNode is set. I put that step in one small helper, fillHeader, and let both use it.

I keep fillHeader separate from loadIfNeeded because load_body_head_if_not_loaded does not work out the data length today, and the comment above loadIfNeeded relies on that. Calling loadIfNeeded from there would fix the result too, but it would add a second effect that nobody needs. loadIfNeeded itself now skips modelCalculateRwDataLen for a header without a tree. There is nothing to count in that case, and makeonebody no longer goes on to use such a header. One consequence is that numRecords of a refused header keeps its earlier value.

In makeonebody a refused body gives null. That result already exists for an unknown body, a missing body header and a failed instantiation, so it adds no new kind of answer for callers. For the head I make the load the last operand of withHead. The && operators keep the present order and conditions: the head's file is still touched only if hasHead is 0, head is not negative, and both the switch node and the head header exist. Returning null for a refused head as well would be too harsh, because a head that cannot be used already leads to a body built alone.

Take body 5 with head 42, and suppose that hasHead is 0 for this body and that its own file loads. If head 42 is refused, withHead is true under the present lines and added is read from the refused header. Under the new lines loadIfNeeded returns false, so withHead is false and added stays 0. For a direct call, load_body_head_if_not_loaded(42) with the same bad file returns 1 today and will return 0. With a good file it returns 1 on the first call and 0 on the second, both before and after the change.

A refused file is tried again at the next request, because RootNode is still null. That is already so today, and I leave it alone: remembering a refusal would need state that has to be cleared whenever the headers are reset. The camera help code calls load_body_head_if_not_loaded and then makeonebody with its own model. For a refused body it will now get null back instead of that model, so its handling of a null result still has to be checked.

Tests should pin down both sides. With a record whose file cannot be loaded, makeonebody should return null for the body and a model without an attached head for the head, and load_body_head_if_not_loaded should return 0. A record with a null filename should also give 0. A header whose RootNode is already set should still build as before, and numRecords of the body's header should be the same after a build with a refused head as after one with no head.

@@ -129,13 +129,24 @@
 }
 
 // A null RootNode is the sign that the file has not been loaded, so a second call does not load it
-// again. The data length is worked out on each call, loaded or not, which also covers headers that
-// load_body_head_if_not_loaded filled without that step.
-void loadIfNeeded(ModelFileHeader* header, ChrModelFileRecord* rec) {
+// again. fileLoad has no result of its own and leaves RootNode null when it refuses a file, so the
+// same sign tells afterwards whether the header holds a model.
+bool fillHeader(ModelFileHeader* header, ChrModelFileRecord* rec) {
     if (header->RootNode == nullptr && rec != nullptr && rec->filename != nullptr) {
         fileLoad(header, rec->filename);
     }
+    return header->RootNode != nullptr;
+}
+
+// False when the header holds no model even now; it must not be built from then. The data length is
+// worked out on each call that finds a model, freshly loaded or not, which also covers headers that
+// load_body_head_if_not_loaded filled without that step.
+bool loadIfNeeded(ModelFileHeader* header, ChrModelFileRecord* rec) {
+    if (!fillHeader(header, rec)) {
+        return false;
+    }
     modelCalculateRwDataLen(header);
+    return true;
 }
 
 // A stage count bounded by the list's own end: a mod's list may be shorter than the count.
@@ -350,7 +361,8 @@
 
 // Builds a new instance when `model` is null, otherwise sets up the one given. A model passed in
 // gets no extra room here, so it must already have space for the head's records. Null is returned
-// for an unknown body, a missing body header or a failed instantiation.
+// for an unknown body, a missing body header, a body whose file was refused or a failed
+// instantiation. A head whose file was refused is left off, and the body is built alone.
 Model* makeonebody(s32 body, s32 head, ModelFileHeader* bodyheader, ModelFileHeader* headheader,
                    s32 sunglasses, Model* model) {
     ChrModelFileRecord* rec = record(body);
@@ -363,12 +375,15 @@
         scale *= 0.8f;
     }
     // Must come before headSwitch, since the switch list is read from the loaded header.
-    loadIfNeeded(bodyheader, rec);
+    if (!loadIfNeeded(bodyheader, rec)) {
+        return nullptr;
+    }
     ModelNode* sw = headSwitch(bodyheader);
-    const bool withHead = rec->hasHead == 0 && head >= 0 && sw != nullptr && headheader != nullptr;
+    // The load stands last, so the head's file is touched only when the body can take a head.
+    const bool withHead = rec->hasHead == 0 && head >= 0 && sw != nullptr && headheader != nullptr &&
+                          loadIfNeeded(headheader, record(head));
     s16 added = 0;
     if (withHead) {
-        loadIfNeeded(headheader, record(head));
         // The instance must have room for the head's nodes too.
         added = headheader->numRecords;
         // The instance is sized from the body's header, so the count is raised just for the
@@ -403,15 +418,14 @@
     return model;
 }
 
-// Returns 1 only when this call loaded the file. 0 covers both an unknown number and a model
-// already loaded, so it does not by itself mean failure.
+// Returns 1 only when this call loaded the file. 0 covers an unknown number, a model already
+// loaded, a record without a file name and a refused file, so it does not by itself mean failure.
 s32 load_body_head_if_not_loaded(s32 num) {
     ChrModelFileRecord* rec = record(num);
     if (rec == nullptr || rec->header->RootNode != nullptr) {
         return 0;
     }
-    fileLoad(rec->header, rec->filename);
-    return 1;
+    return fillHeader(rec->header, rec) ? 1 : 0;
 }
 
 s32 chrCanUseMoggModeScaling(s32 body, s32 head) {
